The hostile-text tests hold only parseJson to a bound of CPU time and memory. keysAreUnique reads the same untrusted text, and decisions hang on its answer, yet no hostile text is put to it here. Put the existing hostile texts to it as well, under the same limits of one second and 300 MB, with its answer checked on each. Include large texts that parseJson reads although an object names a key twice, since those are where the two answers must differ. Check its depth limit exactly too, and that a repeated key is still found at the deepest nesting allowed.

The table of hostile texts is used by one function, checkRows, which calls platform::parseJson in a forked child and compares three numbers with their limits: whether the text was read, the CPU time and the growth of the peak memory. The call to parseJson is written into the body of that child. No other function that takes a JSON text can be measured with these rows as they stand.

Json.h declares a second such function, keysAreUnique. Its contract is that the text is JSON within the limits of parseJson and that every object in it names each of its keys once. It takes the same kind of outside text, so it is exposed to the same attacks, and it has one more way to be slow: it has to remember the keys of an object. A linear search through the earlier keys for each new one would be quadratic on an object with many members.

The existing rows are already the right input for it. The row of 50,000 members of one object is exactly the shape that a quadratic comparison of keys would suffer from. For the refused rows the contract also settles the answer: a text outside the limits of parseJson gives false. So the same table can serve both functions, provided that each row states what both should answer.

For most rows the two answers agree. They differ only when parseJson reads a text in which some object repeats a key, because the parser keeps the last value and carries on. The table has no accepted row of that kind today. Without one, a keysAreUnique that merely reported whether parseJson succeeds would satisfy every row, so the new rows matter as much as the new measurement.

I therefore give HostileText a second flag, repeatsAKey, with a default of false. The default keeps the present rows as they are, with three values each, and only the new rows that need the flag name it. Replacing accepted by an enumeration of outcomes would also work, but it would touch every row to say something that is true of only three.

The function under test becomes a small struct, Reader, holding a name, a function pointer that answers for a text, and another that says what the answer should be for a row. For parseJson the expected answer is row.accepted, as now. For keysAreUnique it is row.accepted && !row.repeatsAKey. Copying checkRows for the second function would be shorter to write, but the two copies of the limits and of the child's measuring code could then drift apart.

Calling both functions in the same child would be cheaper, but it would spoil the measurement. The peak from ru_maxrss never goes down, so the second call would be charged with whatever the first had reached, and a failure could not be assigned to either. Each reader therefore gets its own child for each row. This doubles the number of children, so I also give keysAreUnique two test cases of its own instead of lengthening the present two, which are split so that each stays within a test's time on a busy machine.

One detail of the present measurement shifts. Today the parsed value stays alive until after the CPU time is taken. With the call behind a function pointer that returns bool, the value is destroyed before the clock is read, so its destruction counts towards the one second. That makes the check slightly stricter, which suits a bound on what a hostile text can cost. The memory figure does not suffer, because the peak keeps the high point even after the value is freed.

Take the object with members k0 to k49999 and then k0 once more at the end. Under the present lines a text like this is not in the table, and if it were, only parseJson would be asked, and it should read it. With the new row, parseJson must still accept it while keysAreUnique must answer false, and it can only do so after holding 50,000 distinct keys. That makes it the most demanding of the repeated-key rows.

The second example is an object that names the empty key 50,000 times. By the constants in Json.h each member costs 96 and brings five bytes, so the text costs 4,800,096 with its outer object. It is 250,001 bytes long and may cost 6,097,168, so parseJson should read it, keeping one member. The existing row with a million such members is over its allowance and is refused, which is why that row cannot show the difference between the two functions.

Two further rows look at the scope of a key. In an array of 20,000 objects that each hold the key a, nothing is repeated, because keys belong to their own object, so both functions must accept it. In the other row 20,000 such objects are followed by one that names a twice, so keysAreUnique must answer false at the very end of the text. That text costs 3,840,384 against an allowance of 4,657,392, so parseJson still reads it.

The loop that builds the 50,000 numbered members moves into a helper, numberedMembers, since two rows now need the same object. The row with the repeated key takes that text, turns its closing brace into a comma and appends the repeated member. The text of the existing row stays the same character for character.

Depth needs its own checks, because the cost rows go far past the limit and do not touch its edge. I check keysAreUnique with arrays nested exactly kJsonMaxDepth deep and one deeper, and again with an explicit limit of 10. A further case nests objects down to the limit and puts two members in the last object but one: under a and b the answer is true, under a twice it is false, while parseJson reads both texts. It also shows that the key a at every level is not mistaken for a repeat.

These expectations follow from the contract in the header and not from the implementation, which still has to be checked against the one-second limit; it is probably linear, as parseJson is. The cost cases for keysAreUnique are skipped under ThreadSanitizer like the present ones, because they go through the same checkRows. The depth checks measure no cost, so they run in that build too.

@@ -1,7 +1,7 @@
 // Texts built to make the JSON reader slow or large: many small values, a
-// great many values, deep nesting. Each is read, or refused, within a
-// bound of CPU time and memory, in a child so that a runaway read fails its
-// row instead of the program.
+// great many values, deep nesting, keys repeated among many. Each is read, or
+// refused, and its keys are checked, within a bound of CPU time and memory,
+// in a child so that a runaway read fails its row instead of the program.
 #include "support/CostBounds.h"
 #include "platform/Json.h"
 #include "support/ForkedReport.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,16 @@
     return "[" + body + "]";
 }
 
+// One object of that many members, each under a key of its own.
+std::string numberedMembers(int count)
+{
+    std::string text = "{";
+    for (int i = 0; i < count; ++i)
+        text += "\"k" + std::to_string(i) + "\":{},";
+    text.back() = '}';
+    return text;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -65,6 +76,7 @@
     const char* name;
     std::function<std::string()> make; // built in the child, outside the measure
     bool accepted;
+    bool repeatsAKey = false; // accepted, but an object in it names a key twice
 };
 
 // From the hostile replies and files seen: each took seconds to minutes or
@@ -76,15 +88,22 @@
     {"100,000 empty objects", [] { return array("{}", 100000); }, false},
     // An analytics configuration of this size froze the window for 30 s.
     {"20,000 empty objects as a configuration", [] { return R"({"events":)" + array("{}", 20000) + "}"; }, true},
-    {"50,000 members of one object",
+    {"50,000 members of one object", [] { return numberedMembers(50000); }, true},
+    // Read, the last value of the key kept, but no answer where the keys
+    // must be unique: the repeat shows only after all the other keys.
+    {"50,000 members and the first key again",
      [] {
-         std::string text = "{";
-         for (int i = 0; i < 50000; ++i)
-             text += "\"k" + std::to_string(i) + "\":{},";
-         text.back() = '}';
-         return text;
+         std::string text = numberedMembers(50000);
+         text.back() = ',';
+         return text + "\"k0\":{}}";
      },
-     true},
+     true, true},
+    {"one key 50,000 times in one object",
+     [] { return "{" + repeated("\"\":0,", 49999) + "\"\":0}"; }, true, true},
+    // A key belongs to its object: the same one in the next is no repeat.
+    {"the same key in each of 20,000 objects", [] { return array("{\"a\":0}", 20000); }, true},
+    {"a key repeated in the object after 20,000 others",
+     [] { return "[" + repeated("{\"a\":0},", 20000) + "{\"a\":0,\"a\":1}]"; }, true, true},
     // The most a text of empty objects may cost is still read, and what it
     // builds fits the bound; one more object is refused.
     {"empty objects at the cost bound", [] { return array("{}", emptyObjectsAtTheBound()); }, true},
@@ -103,36 +122,61 @@
      [] { return repeated("{\"a\":", 100000) + "0" + repeated("}", 100000); }, false},
 };
 
-// The rows read, or those refused: two cases, each within a test's time on a
-// busy machine.
-void checkRows(bool accepted)
+// A function that reads a whole text and says yes or no to it, and what it
+// should say to a row.
+struct Reader {
+    const char* name;
+    bool (*accepts)(const std::string& text);
+    bool (*shouldAccept)(const HostileText& row);
+};
+
+const Reader kParse = {
+    "parseJson",
+    [](const std::string& text) { return platform::parseJson(text).has_value(); },
+    [](const HostileText& row) { return row.accepted; },
+};
+
+const Reader kUniqueKeys = {
+    "keysAreUnique",
+    [](const std::string& text) { return platform::keysAreUnique(text); },
+    [](const HostileText& row) { return row.accepted && !row.repeatsAKey; },
+};
+
+// The rows a reader accepts, or those it refuses: two cases for each reader,
+// each within a test's time on a busy machine. Every row has a child of its
+// own, as the peak of one reader would hide that of the next.
+void checkRows(const Reader& reader, bool accepted)
 {
     SKIP_COST_BOUNDS_UNDER_THREAD_SANITIZER();
     for (const auto& row : kTexts) {
-        if (row.accepted != accepted)
+        if (reader.shouldAccept(row) != accepted)
             continue;
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(reader.name) + ": " + row.name);
         const auto report = test_support::reportFromChild<3>([&] {
             alarm(60);
             const std::string text = row.make();
             const long before = residentKiB();
             const double start = cpuSeconds();
-            const auto value = platform::parseJson(text);
+            const bool accepts = reader.accepts(text);
             const double cpu = cpuSeconds() - start;
-            return std::array<long, 3>{value.has_value() ? 1 : 0, long(cpu * 1e6), peakKiB() - before};
+            return std::array<long, 3>{accepts ? 1 : 0, long(cpu * 1e6), peakKiB() - before};
         });
         EXPECT_TRUE(report.has_value()) << "the reader crashed or ran for more than 60 s";
         if (!report)
             continue;
-        EXPECT_EQ((*report)[0] == 1, row.accepted);
+        EXPECT_EQ((*report)[0] == 1, accepted);
         EXPECT_LT(double((*report)[1]) / 1e6, 1.0) << "CPU seconds";
         EXPECT_LT((*report)[2], 300 * 1024) << "KiB more at the peak";
     }
 }
 
-TEST(JsonHostileText, EachReadWithinOneSecondAnd300MB) { checkRows(true); }
-
-TEST(JsonHostileText, EachRefusedWithinOneSecondAnd300MB) { checkRows(false); }
+TEST(JsonHostileText, EachReadWithinOneSecondAnd300MB) { checkRows(kParse, true); }
+
+TEST(JsonHostileText, EachRefusedWithinOneSecondAnd300MB) { checkRows(kParse, false); }
+
+TEST(JsonHostileText, KeysFoundUniqueWithinOneSecondAnd300MB) { checkRows(kUniqueKeys, true); }
+
+TEST(JsonHostileText, KeysNotFoundUniqueWithinOneSecondAnd300MB) { checkRows(kUniqueKeys, false); }
 
 TEST(JsonHostileText, TheDepthLimitIsExact)
 {
@@ -143,4 +187,28 @@
     EXPECT_FALSE(platform::parseJson(repeated("[", 11) + repeated("]", 11), 10));
 }
 
+TEST(JsonHostileText, TheDepthLimitIsExactForUniqueKeys)
+{
+    const int depth = platform::kJsonMaxDepth;
+    EXPECT_TRUE(platform::keysAreUnique(repeated("[", depth) + repeated("]", depth)));
+    EXPECT_FALSE(platform::keysAreUnique(repeated("[", depth + 1) + repeated("]", depth + 1)));
+    EXPECT_TRUE(platform::keysAreUnique(repeated("[", 10) + repeated("]", 10), 10));
+    EXPECT_FALSE(platform::keysAreUnique(repeated("[", 11) + repeated("]", 11), 10));
+}
+
+TEST(JsonHostileText, ARepeatedKeyIsFoundAtTheDepthLimit)
+{
+    // The core is two levels deep itself.
+    const int outer = platform::kJsonMaxDepth - 2;
+    const auto nested = [&](const std::string& core) {
+        return repeated("{\"a\":", outer) + core + repeated("}", outer);
+    };
+    const std::string once = nested("{\"a\":{},\"b\":{}}");
+    const std::string twice = nested("{\"a\":{},\"a\":{}}");
+    EXPECT_TRUE(platform::parseJson(once));
+    EXPECT_TRUE(platform::parseJson(twice));
+    EXPECT_TRUE(platform::keysAreUnique(once));
+    EXPECT_FALSE(platform::keysAreUnique(twice));
+}
+
 } // namespace
